The online panel tests leave a gap between the player and the handler. The window test sends the text "ab" to the open panel and then checks just that the game saw no key, so a panel that dropped the text would still pass. On the panel itself, only the create button and the close box are clicked. Extend the tests so that a code typed into the window must reach the handler in capitals, the copy, join and leave buttons answer clicks, Enter, Escape and Tab press nothing, and a refresh shows a changed status. Existing checks must stay.

The online panel exists to turn what the player types and clicks into calls to the handler. The window test opens the panel with F8, sends a text event holding "ab", sends one more key, and then expects `game_keys` to be 0. That proves the game is kept out of it. It says nothing about where the text went, and that is the part the player cares about.

With the present lines, the input "ab" gives one observable result: `game_keys` stays 0. A window that swallowed the text event without feeding the panel would give the same 0, and so would a panel that kept the letters in lower case. The panel is meant to take letters as capitals, so the value worth pinning is the text that arrives with a join, which should be `u"AB"`.

The clicks on the panel alone have a similar hole. The present lines click inside the create button, expect false and the status "Sala AB12CD", and then click the close box and expect true. Copy, join and leave have rectangles of their own from `control`, but no click lands in them. If hit testing mapped one of those rectangles to the wrong button, these lines would not notice.

I add the three missing clicks between the create click and the close click, because the room is open at that point. A click on copy must then yield a second "AB12CD" in `copied`, a click on join must show action 2 as the last call before the status call, and a click on leave must bring back "Sin sala". Each click must also return false, since none of these buttons asks to close.

For join I compare only the action number and not the text. The box was filled and submitted earlier in the same test, and I do not want to decide here whether the box keeps its content after a join. The text itself is better checked in the window test, where the panel is freshly opened and the content of the box is known.

Two behaviours of the panel's own interface deserve a separate test. Enter, Escape and Tab are documented to press nothing, and `refresh` is documented to take the handler's status text again. The new test types "ab", expects `code()` to be `u"AB"`, sends the three keys, and expects no action other than status to have been asked. It makes no claim about `code()` after those keys, because the documented promise is about pressing.

For the refresh, the handler returns a variable that the test changes from "Sala AB12CD: 1" to "Sala AB12CD: 2", as if a friend had come in. Before `refresh` the panel must still hold the first text, because `status()` hands out a stored string. After `refresh` it must hold the second. Checking both sides matters, since an assertion made only afterwards could not tell which step brought the new text in.

At window level I need a handler that remembers what it was asked. The fixture is the right home for it, because the hook counter `game_keys` already lives there and follows the same pattern. `record_online` installs a handler that appends each action number and its text to `asked`. The window in each test is a local of the test body, so it is gone before the fixture that the handler captures.

There is a threading point in that handler. The open panel refreshes its status once a second, and window events are handled on the UI thread, so a status call can arrive while the test thread reads `asked`. Recording it would be a data race and would also make the order of entries depend on time. The handler therefore skips the status action and answers it with a constant, which touches nothing shared. The other actions come only from a press, and the test reads after sending it.

Clicking a button in the window needs client coordinates, while `control` gives a rectangle relative to the panel. I could write down the button positions as numbers, but they would repeat the panel's layout and drift from it. Instead `press` builds a separate `OnlineDialog` at the default 96 dots per inch, asks it for the rectangle, and adds the panel's corner. The window's panel probably has the same scale, because the present coordinates already assume a panel of 560 by 430.

That corner is computed inside one test today as `left` and `top`, which come to 200 and 57. Both `press` and the existing pixel check need it, so I move the two values into the fixture as `static constexpr` members under the same names. The pixel expression then reads as before with the same values. The click on the close box still lands at (750, 67), now sent through a small `click` helper.

The pixel check decides where the recording handler may be used. It expects the face colour at a point on the status line, and a different status text could put a glyph there. So I leave that test without a handler and give the handler its own window test. The existing test gains just the three keys: after each of Enter, Escape and Tab the panel must still be open, and `game_keys` must still be 0 after all of them.

In the new window test, the same "ab" now has a visible effect. After F8 and the text, `asked` must be empty, because typing is not pressing. After the click on join, the last entry must be action 2 with `u"AB"`. A panel that lost the text would give action 2 with an empty string, and one that kept the case would give `u"ab"`, and both fail. Create and leave must then appear as actions 1 and 3, with the panel still open.

I compare the last recorded action after each press rather than the whole list. This pins that the right button reached the handler without fixing how many calls one press makes. I also leave copy out of the window test, because there a copied code would probably end up in the real clipboard of the machine running the tests. The click on copy is covered on the panel alone, where a lambda takes the text.

@@ -71,8 +71,44 @@
     // is true only when the click asks to close, so pressing create gives false.
     EXPECT_FALSE(dialog.click(create.x + 2, create.y + 2));
     EXPECT_EQ(dialog.status(), u"Sala AB12CD");
+    // The other buttons answer a click as well, and none of them asks to close.
+    const orv::platform::Rect copy = dialog.control(Control::copy);
+    EXPECT_FALSE(dialog.click(copy.x + 2, copy.y + 2));
+    EXPECT_EQ(copied, (std::vector<std::u16string>{u"AB12CD", u"AB12CD"}));
+    const orv::platform::Rect join = dialog.control(Control::join);
+    EXPECT_FALSE(dialog.click(join.x + 2, join.y + 2));
+    EXPECT_EQ(calls[calls.size() - 2].first, 2);
+    const orv::platform::Rect leave = dialog.control(Control::leave);
+    EXPECT_FALSE(dialog.click(leave.x + 2, leave.y + 2));
+    EXPECT_EQ(dialog.status(), u"Sin sala");
     const orv::platform::Rect close = dialog.control(Control::close);
     EXPECT_TRUE(dialog.click(close.x + 2, close.y + 2));
+}
+
+TEST(OnlineDialogTest, EnterEscapeAndTabPressNothingAndARefreshShowsTheNewStatus) {
+    std::vector<int> pressed;
+    std::u16string answer = u"Sala AB12CD: 1";
+    OnlineDialog dialog(
+        [&](OnlineDialog::Action action, std::u16string) -> std::optional<std::u16string> {
+            if (action != OnlineDialog::Action::status) pressed.push_back(static_cast<int>(action));
+            return answer;
+        },
+        [](const std::u16string &) {});
+    dialog.type("ab");
+    EXPECT_EQ(dialog.code(), u"AB");
+    for (Key k : {Key::enter, Key::escape, Key::tab}) {
+        WindowEvent e;
+        e.kind = WindowEvent::Kind::key_down;
+        e.key = k;
+        dialog.key(e);
+    }
+    EXPECT_TRUE(pressed.empty());
+    // The handler's text changes without a button, as when a friend comes in. The panel keeps the
+    // old text until it asks again.
+    answer = u"Sala AB12CD: 2";
+    EXPECT_EQ(dialog.status(), u"Sala AB12CD: 1");
+    dialog.refresh();
+    EXPECT_EQ(dialog.status(), u"Sala AB12CD: 2");
 }
 
 struct OnlineWindowTest : ::testing::Test {
@@ -106,8 +142,41 @@
         e.key = k;
         send(w, e);
     }
+    void type(NativeWindow &w, const std::string &utf8) {
+        WindowEvent e;
+        e.kind = WindowEvent::Kind::text;
+        e.text = utf8;
+        send(w, e);
+    }
+    void click(NativeWindow &w, int x, int y) {
+        WindowEvent e;
+        e.kind = WindowEvent::Kind::mouse_down;
+        e.x = x;
+        e.y = y;
+        send(w, e);
+    }
+    // Clicks a button of the window's open panel. A separate dialog of the same size tells where
+    // the button is within the panel.
+    void press(NativeWindow &w, Control c) {
+        const OnlineDialog panel([](OnlineDialog::Action, std::u16string) { return std::nullopt; },
+                                 [](const std::u16string &) {});
+        const orv::platform::Rect button = panel.control(c);
+        click(w, left + button.x + 2, top + button.y + 2);
+    }
+    // Records what the handler is asked, except for the status: the open panel asks for that on a
+    // timer, which would race with the test's reads of the list.
+    void record_online(NativeWindow &w) {
+        w.set_online_handler([this](NativeWindow::OnlineAction action, std::u16string text) {
+            if (action != NativeWindow::OnlineAction::status) asked.emplace_back(static_cast<int>(action), text);
+            return std::u16string(u"Sala");
+        });
+    }
+    // The panel is centred in the 960 x 544 client area.
+    static constexpr int left = (960 - 560) / 2;
+    static constexpr int top = (544 - 430) / 2;
     std::filesystem::path root;
     int game_keys = 0;
+    std::vector<std::pair<int, std::u16string>> asked;
 };
 
 TEST_F(OnlineWindowTest, F8OpensOneDialogThatTakesCapitalsAndClosesWithItsBox) {
@@ -123,29 +192,42 @@
     key(window, Key::f8);
     EXPECT_TRUE(window.online_open());
     // The dialog has the keyboard: the game sees nothing.
-    WindowEvent text;
-    text.kind = WindowEvent::Kind::text;
-    text.text = "ab";
-    send(window, text);
+    type(window, "ab");
     key(window, Key::other);
+    // These keys press nothing on the panel, so it stays open.
+    for (Key k : {Key::enter, Key::escape, Key::tab}) {
+        key(window, k);
+        EXPECT_TRUE(window.online_open());
+    }
     EXPECT_EQ(game_keys, 0);
-    // The panel is centred in the 960 x 544 client area: the status line's
-    // face and the close box at its top-right corner.
-    const int left = (960 - 560) / 2;
-    const int top = (544 - 430) / 2;
+    // The status line's face, then the close box at the panel's top-right corner.
     // With left 200 and top 57 this reads the point (480, 383). The mask drops the top byte so
     // that only the colour is compared.
     EXPECT_EQ(window.read_pixel(left + 280, top + 26 + 300) & 0xFFFFFFu, 0xF0F0F0u);
-    WindowEvent click;
-    click.kind = WindowEvent::Kind::mouse_down;
-    click.x = left + 560 - 10;
-    click.y = top + 10;
-    send(window, click);
+    click(window, left + 560 - 10, top + 10);
     EXPECT_FALSE(window.online_open());
     // One key after closing makes the count exactly 1, which also shows that no F8 press above
     // reached the game.
     key(window, Key::other);
     EXPECT_EQ(game_keys, 1);
+}
+
+TEST_F(OnlineWindowTest, TheTypedCodeAndTheButtonsReachTheHandler) {
+    NativeWindow window;
+    record_online(window);
+    key(window, Key::f8);
+    ASSERT_TRUE(window.online_open());
+    type(window, "ab");
+    EXPECT_TRUE(asked.empty()); // typing alone asks for nothing
+    press(window, Control::join);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), (std::pair<int, std::u16string>{2, u"AB"}));
+    press(window, Control::create);
+    EXPECT_EQ(asked.back().first, 1);
+    press(window, Control::leave);
+    EXPECT_EQ(asked.back().first, 3);
+    // None of these buttons closes the panel.
+    EXPECT_TRUE(window.online_open());
 }
 
 TEST_F(OnlineWindowTest, TheWindowAsksTheHandlerWithoutItsLock) {
